The test that the direct scaled draw leaves the frame alone when it declines cannot always notice a violation. The mirrored case lands wholly left of the frame, the one-pixel case depends on whatever texel the random image holds, and the RGB32 case never looks at the pixels afterwards. Make sure a stray write would show in those cases. Hold the Screen, Multiply and Plus draw to the same promise for a clipped, turned, antialiased or barely opaque painter, a straight-alpha image and an unstretched one. A declined draw that has already painted gets painted twice.

The contract under test has two halves. When the direct path does not apply, the function returns false, and it also leaves the frame as it was. Callers depend on the second half, because after a false they draw through the painter. If the direct path had already written something, translucent texels would be composed twice.

DeclinesWhatItDoesNotReproduce checks the first half with EXPECT_FALSE and the second by comparing the frame with a copy taken before the call. That comparison only means something if a wrongly made draw would change the frame. For some of the cases it would not, or nothing guarantees that it would.

The mirrored case is the clearest. The target is QRectF(2, 2, 12, 12), so it spans x from 2 to 14, and the setup is p.scale(-1, 1) alone. That maps the span to x from -14 to -2, which lies wholly left of the frame. An implementation that painted the mirrored picture and then returned false would have every pixel clipped away, and EXPECT_EQ(frame, before) would still hold. If I translate by 20 before the scale, the same target covers x from 6 to 18 and y from 2 to 14. The frame is probably 64 by 48, so the draw lands inside it and a stray write becomes visible.

The one-pixel case has a softer form of the same problem. Its picture is image.copy(0, 0, 1, 1), the first texel of a random image. If that texel is transparent, stretching it over the target changes nothing. Whether it is transparent depends on the seed and on the order in which the generator is consumed, and a reader cannot tell from the case. A solid opaque pixel, 0xffc08040, removes the question: drawn over the 12 by 12 target, it replaces everything there.

The RGB32 part at the end only asserts the return value. The image is filled with black and handed to a painter, and nobody looks at it again. I keep a copy before the painter opens, close the painter in its own scope, and compare. That covers a frame whose format the direct path refuses, where a partial write would be just as wrong.

Correcting these three places by hand would fix today's list, but the next case someone adds could be invisible again. So the check itself should prove that the comparison can fail. For each case I let QPainter draw the same picture, in the same state, into a second copy of the background, and expect that copy to differ from the original. With the present mirrored setup the painter would leave that copy unchanged and the new expectation would fail. With the translated setup the copy changes.

One case cannot promise that. At opacity 0.003 the draw amounts to 0.768 of a 1/256 step, and whether the painter then changes a channel depends on its rounding. I do not want to pin the engine's rounding here, so that case carries a flag that exempts it from the visibility expectation. Its return value and its unchanged frame are still checked as they are now.

The composed draw, blitImageScaledNearestBlended, makes the same promise in its header: outside its conditions it draws nothing and returns false. Those conditions differ slightly from the plain draw's. It accepts mirrored transforms, so mirroring does not belong in its list, and it refuses antialiasing, which does. The header also excludes a painter with a clip of its own when no device clip is passed, an opacity under 1/256, any transform beyond scale and translation, an image that is not premultiplied, and an unstretched draw. These are the six cases I give it, each in Screen, Multiply and Plus.

Because both tests need the same steps, I move the case struct out of the test and put the steps into one helper. It takes the composition mode and the draw to call. The mode is set before the case's own setup runs, so the existing additive case still overrides source-over with Plus. Copying the loop into a second test would be shorter at first, but the visibility expectation would then have to be kept in step in two places, and that expectation is the part most easily forgotten.

The draw is passed as a std::function wrapping a small lambda. Passing the functions themselves is awkward: blitImageScaledNearest has a defaulted fourth parameter, which a function pointer does not carry, and the composed function has two overloads. The file already uses std::function for the setup callbacks, so this brings in no new style and no new include.

The remaining pictures need no change. The 6 by 6 random image mixes clear and visible texels, so drawing it over the target should alter some pixels, and the painter check now states that instead of assuming it. The clip rectangle from 0 to 10 overlaps the target from 2 to 10 on both axes. The rotation by 30 degrees keeps most of the target inside the frame: its corner at (14, 2) lands near (11.1, 8.7). The unstretched picture is 12 by 12, exactly the target's size, so it is refused for lack of stretching while still being plainly visible when the painter draws it.

All existing refusals keep their return-value check, and none of the comparisons is loosened. What the tests should pin down is the pair: a refused draw answers false, and the frame stays byte for byte the same at a place where drawing would have shown. The scoped trace names the mode and the case, so a failure in the composed loop points at one combination. The composed expectations rest on the header's wording, so a failure there would mean that the code and its documented conditions disagree.

@@ -756,41 +756,91 @@
   EXPECT_EQ(frame, before);
 }
 
+// A painter state or a picture that a direct draw has to refuse.
+struct Decline {
+  const char* name;
+  std::function<void(QPainter&)> setUp;
+  QImage picture;
+  bool shows = true;  // false: too faint to be sure that the painter's draw changes a pixel
+};
+
+// Expects `blit` to refuse the draw and to leave the frame as it is. The painter's own draw in
+// the same state must change the frame, or an untouched frame would prove nothing.
+void expectDeclined(
+    const Decline& d, const QRectF& target, QPainter::CompositionMode mode,
+    const std::function<bool(QPainter&, const QRectF&, const QImage&)>& blit) {
+  SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << d.name);
+  const QImage before = background();
+  QImage viaPainter = before, direct = before;
+  {
+    QPainter p(&viaPainter);
+    p.setCompositionMode(mode);
+    d.setUp(p);
+    p.drawImage(target, d.picture);
+  }
+  if (d.shows) EXPECT_NE(viaPainter, before) << "the draw would not show in the frame";
+  {
+    QPainter p(&direct);
+    p.setCompositionMode(mode);
+    d.setUp(p);
+    EXPECT_FALSE(blit(p, target, d.picture));
+  }
+  EXPECT_EQ(direct, before);
+}
+
 // Where the painter's state is not one the direct path reproduces, it draws nothing.
 TEST(ScaledBlit, DeclinesWhatItDoesNotReproduce) {
   const QImage image = randomImage(6, 6, 3);
   const QRectF target(2, 2, 12, 12);
-  struct Decline {
-    const char* name;
-    std::function<void(QPainter&)> setUp;
-    QImage picture;
-  };
   const Decline declines[] = {
       {"clipped", [](QPainter& p) { p.setClipRect(0, 0, 10, 10); }, image},
-      {"opacity under one step", [](QPainter& p) { p.setOpacity(0.003); }, image},
+      {"opacity under one step", [](QPainter& p) { p.setOpacity(0.003); }, image, false},
       {"additive", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); },
        image},
       {"turned", [](QPainter& p) { p.rotate(30); }, image},
-      {"mirrored", [](QPainter& p) { p.scale(-1, 1); }, image},
+      {"mirrored",
+       [](QPainter& p) {
+         p.translate(20, 0);  // back into the frame
+         p.scale(-1, 1);
+       },
+       image},
       {"straight alpha image", [](QPainter&) {}, image.convertToFormat(QImage::Format_ARGB32)},
-      {"one pixel", [](QPainter&) {}, image.copy(0, 0, 1, 1)},
+      {"one pixel", [](QPainter&) {}, test::solid(1, 1, 0xffc08040u)},
       {"unstretched", [](QPainter&) {}, image.scaled(12, 12)},
   };
-  for (const Decline& d : declines) {
-    SCOPED_TRACE(d.name);
-    QImage frame = background();
-    const QImage before = frame;
-    {
-      QPainter p(&frame);
-      d.setUp(p);
-      EXPECT_FALSE(blitImageScaledNearest(p, target, d.picture));
-    }
-    EXPECT_EQ(frame, before);
-  }
+  for (const Decline& d : declines)
+    expectDeclined(d, target, QPainter::CompositionMode_SourceOver,
+                   [](QPainter& p, const QRectF& to, const QImage& picture) {
+                     return blitImageScaledNearest(p, to, picture);
+                   });
   QImage rgb(20, 20, QImage::Format_RGB32);
   rgb.fill(Qt::black);
-  QPainter p(&rgb);
-  EXPECT_FALSE(blitImageScaledNearest(p, target, image));
+  const QImage black = rgb;
+  {
+    QPainter p(&rgb);
+    EXPECT_FALSE(blitImageScaledNearest(p, target, image));
+  }
+  EXPECT_EQ(rgb, black);
+}
+
+// The same for the composed draw, in each of its modes.
+TEST(ScaledBlit, ComposedDrawDeclinesWhatItDoesNotReproduce) {
+  const QImage image = randomImage(6, 6, 3);
+  const QRectF target(2, 2, 12, 12);
+  const Decline declines[] = {
+      {"clipped", [](QPainter& p) { p.setClipRect(0, 0, 10, 10); }, image},
+      {"opacity under one step", [](QPainter& p) { p.setOpacity(0.003); }, image, false},
+      {"antialiased", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }, image},
+      {"turned", [](QPainter& p) { p.rotate(30); }, image},
+      {"straight alpha image", [](QPainter&) {}, image.convertToFormat(QImage::Format_ARGB32)},
+      {"unstretched", [](QPainter&) {}, image.scaled(12, 12)},
+  };
+  for (const auto mode : {QPainter::CompositionMode_Screen, QPainter::CompositionMode_Multiply,
+                          QPainter::CompositionMode_Plus})
+    for (const Decline& d : declines)
+      expectDeclined(d, target, mode, [](QPainter& p, const QRectF& to, const QImage& picture) {
+        return blitImageScaledNearestBlended(p, to, picture);
+      });
 }
 
 }  // namespace
